In the macro selection list, the cursor starts on the first row, and this window offers no way to reach a macro by its name. With many macros on offer, the user has to move down row by row or use the mouse.

Typing the beginning of a name in the list should put the cursor on a macro whose name begins that way, ignoring case and accents. Letters typed in quick succession should count together, and repeating a single letter should step through the names beginning with it. If no name fits, the cursor should stay where it is. Enter must go on playing the chosen macro.

When the window becomes active, `onActivate` gives `DBG_LSTMAC` the focus and calls `setActiveCell(1, 1)` if there are rows. From there the window's own handlers deal with Enter, in `keyDown`, and with a double click, which sends `{ENTER}`. Nothing connects to the grid's `keyPress` signal, so a typed letter has no meaning that this window gives it. With a short list that hardly matters, but with forty macros it means a long walk down.

The grid already offers what is needed. `keyPress` hands over the typed character by reference, and a handler can drop it by setting it to `QChar()`. I prefer it to `keyDown` for this job, because `keyDown` gives a key code, while a French keyboard produces characters such as "é" that I want to receive as they are. `keyDown` therefore keeps Enter, and its comment should say that letters are left to `keyPress`.

For the search itself, the data control has `findFirst` and `findNext`, but they take an SQL condition, move the current record and still leave me to turn a record into a grid row. Comparing accents in SQL would also be awkward. Walking the rows with `text(1, row)` is simpler: it gives the row number directly, and the grid reads rows that have not been shown yet when they are asked for. The cost is that a beginning that fits no name reads the whole list once, which is acceptable for a list that a person is meant to choose from.

Names and typed letters have to be compared in the same form. I decompose the text with `NormalizationForm_D`, drop the marks and apply `toCaseFolded`, so "Éditer" becomes "editer" and both "e" and "é" find it. I do not trim anything, since a space typed in the middle of a name must count. A character that folds to nothing, such as a lone combining mark, has to be ignored, because an empty beginning would match any row.

Letters belong together only if they follow one another quickly, so I keep the beginning typed so far and a `QElapsedTimer` started at the last letter that found a row. One second is the limit. I also keep the row that the search reached: if the active row is no longer that one, the user has moved the cursor by some other means and the next letter starts a new beginning. Comparing rows covers arrows, clicks and a return to row 1 in `onActivate`, provided the row really differs, without a handler for each of them.

A new beginning should be looked for from the active row itself, not from the row below it. Many lists skip the current row, but here Enter plays a macro that types keys into another window. If row 1 already begins with "a", typing "a" and Enter should play row 1 and not jump silently to the next such name. Going down is then the job of the repeated letter: when the same single letter comes again on the row it found, the search starts one row lower and goes round past the last row.

Take four rows: "Archiver", "Éditer facture", "Envoyer bon" and "Mise à jour". At present the window puts the cursor on row 1, and typing "e" then "n" triggers nothing in its handlers. With the search, "e" starts from row 1, passes "archiver" and stops at row 2. If "n" follows within the second, the beginning is "en", row 2 no longer fits and the cursor goes to row 3, where Enter plays "Envoyer bon".

With the same rows, typing "e" three times goes to row 2, then row 3, then back to row 2. The second "e" first tries "ee", finds no name and falls back to the single letter from the row below. A list that does contain a name such as "Aaron" still gets "aa" as a real beginning, because the longer text is tried first. If the repeat comes after the delay, "ee" is not tried at all, and the letter simply moves on to the next name.

A letter that leads nowhere should not spoil what was typed before. After "e", typing "x" finds no "ex", so the cursor stays on row 2 and the stored beginning remains "e". An "n" that still comes within a second of the "e" then reaches row 3. An empty list needs no test of its own, because the loop over `maxRows()` does not run and the search returns 0, which means no move.

Only printable characters should be taken, so that control characters keep going where they go today. I clear those that I take, whether or not a name was found. The grid's view is a `QTableView`, and Qt's item views have a keyboard search of their own, so leaving the character in place could let two searches act on the same letter, depending on how the view passes keys on. That the grid raises `keyPress` on cells that cannot be typed in is probable, since the signal comes before any editing, but it still has to be checked.

The state has to live somewhere for the life of the window. The class declaration stays as it is, so I hold a small struct in the capture of a `mutable` lambda, with the functions that work on it in an unnamed namespace. Only the `keyPress` handler uses this state, so nothing else needs access to it. Moving the cursor goes through `setActiveCell`, as `onActivate` already does, and the grid probably scrolls the row into view as it does so.

A test should load a handful of names, including an accented one, send letters to the grid and check `activeRow()`. It should pin down the combined beginning, the repeated letter going round, the unmatched letter leaving the row alone, and a letter that already fits the active row not moving it. It is also worth checking that moving to another row starts a new beginning, and that Enter after a search plays the macro found. The delay is best tested with a pause well over a second, so that the test does not depend on exact timing.

@@ -2,7 +2,8 @@
  * Shows the names of the macros found by a ready-made query and plays the one chosen. Macro_Base,
  * Macro_SQL and Macro_Params must be set before the window loads, as onLoad runs them as they
  * stand. onActivate then puts the cursor on the first row, and playChosen reads the macro's text,
- * closes the window and hands the text to Jouer_Macro, in that order.
+ * closes the window and hands the text to Jouer_Macro, in that order. Letters typed in the list
+ * move the cursor to a macro whose name begins with them.
  */
 #include "services/FSELMACRO.h"
 
@@ -19,9 +20,75 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace services {
+
+namespace {
+
+// A letter typed within this delay of the last one that found a row, in milliseconds, is added to
+// the letters before it; a later one begins a new search.
+constexpr qint64 kTypingDelay = 1000;
+
+// What the user has typed so far to reach a macro by its name.
+struct NameSearch {
+    QString typed;       // the beginning looked for, as foldedName gives it
+    int row = 0;         // the row it led to; 0 before the first search
+    QElapsedTimer last;  // started at the last letter that found a row
+};
+
+// A text as the search compares it: without case or accents, so that "e" finds "Éditer".
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row from `from` on, going round past the last one, whose name begins with `typed`;
+// 0 when there is none. Rows not shown yet are read from the list's records on the way.
+int findName(const ui::Grid& grid, const QString& typed, int from) {
+    const int rows = grid.maxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        if (foldedName(grid.text(1, row)).startsWith(typed)) return row;
+    }
+    return 0;
+}
+
+// Takes one more typed letter and moves the cursor to the name it leads to. A letter that leads
+// nowhere is forgotten and the cursor stays.
+void searchLetter(ui::Grid& grid, NameSearch& search, QChar letter) {
+    const QString folded = foldedName(QString(letter));
+    if (folded.isEmpty()) return;
+    const int active = qMax(1, grid.activeRow());
+    // Once the cursor has been moved by other means, the letters typed before no longer count.
+    const bool sameRow = search.row == active;
+    const bool repeated = sameRow && folded == search.typed;
+    QString typed = folded;
+    int row = 0;
+    if (sameRow && !search.last.hasExpired(kTypingDelay)) {
+        typed = search.typed + folded;
+        row = findName(grid, typed, active);
+        if (row == 0 && !repeated) return;
+    }
+    if (row == 0) {
+        // The active row is kept when it fits, as Enter would play another macro otherwise; only
+        // the same letter typed again goes on to the next name.
+        typed = folded;
+        row = findName(grid, typed, repeated ? active + 1 : active);
+    }
+    if (row == 0) return;
+    search.typed = typed;
+    search.row = row;
+    search.last.start();
+    grid.setActiveCell(1, row);
+}
+
+}  // namespace
 
 FSELMACRO::FSELMACRO() : ui::Form(QStringLiteral("FSELMACRO")) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -50,7 +117,7 @@
     ui::setTwipsGeometry(Cmd_Quitter, QRect(3060, 3450, 1200, 420));
 
     // Enter is taken here and zeroed before the macro is played, so that the grid does not act on
-    // it as well.
+    // it as well. Letters are left to keyPress below.
     connect(DBG_LSTMAC, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
@@ -62,6 +129,13 @@
     });
     // A double click plays the row as Enter does.
     connect(DBG_LSTMAC, &ui::Grid::dblClick, this, [](int, int) { shell::Envoi_Touches(QStringLiteral("{ENTER}")); });
+    // A typed character looks for a macro by its name, and is dropped so that the grid does not
+    // act on it as well.
+    connect(DBG_LSTMAC, &ui::Grid::keyPress, this, [this, search = NameSearch()](QChar& character) mutable {
+        if (!character.isPrint()) return;
+        searchLetter(*DBG_LSTMAC, search, character);
+        character = QChar();
+    });
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -90,8 +164,8 @@
 }
 
 void FSELMACRO::onActivate() {
-    // Gives the list the keyboard at once, so Enter plays the first macro without a click. An
-    // empty list has no cell to activate.
+    // Gives the list the keyboard at once, so Enter plays the first macro, and typed letters look
+    // for another, without a click. An empty list has no cell to activate.
     DBG_LSTMAC->setFocus();
     if (DBG_LSTMAC->maxRows() > 0) DBG_LSTMAC->setActiveCell(1, 1);
 }
